The settings service tests cover only the read that happens on the first `GetSettings`. `BeginLoad`, the start-up read that the application uses to keep file access off the UI thread, has no coverage here, so a mistake in it could lose a user's defaults or overwrite their file without a test failing. The existing expectations for a missing file, a saved file, a file without a location and an unusable file should hold for both ways of reading. The tests should also pin down what `GetSettings` and `Save` do while a start-up read is unfinished, what happens when settings are already held, and what happens when two reads overlap.

The tests that read settings do so through a direct call to `service.GetSettings()`. That is only one of the two ways the service can reach its file. The other is `BeginLoad`, which returns a read for a worker to run. That read returns a final step, and the final step makes the result the held settings. Nothing in this file calls `BeginLoad`, so the locking and state changes behind it can break while these tests stay green.

The risk matters because the start-up read has states that the direct read lacks. While it is under way, `GetSettings` hands out a separate object with the built-in defaults, and `Save` has no held settings to write. If the service mistakenly treated that temporary object as the held one, a save early in start-up would replace the user's file with defaults. A caller would see no error, so a test has to look for it.

The first need is parity. What the file's content means should not depend on which path read it. The four existing tests about a missing file, a round trip, an absent location and an unusable file already state the wanted results in detail. Copying them for the start-up path would double a long block of expectations, and the copies would drift apart. I therefore want the same bodies to run once for each way of reading.

A loop over the two ways inside each test would also work, but two of these tests already loop over file texts, so that would nest a second loop and mix two concerns. It would also share one temporary folder between the ways, and a file saved by the first would still be there for the second. A value-parameterized GoogleTest fixture avoids both problems. Each instance gets its own fixture, and the bodies barely change: the macro becomes `TEST_P`, and the read goes through a helper.

The helper, `ReadSettings`, returns `service.GetSettings()` in both cases. For the start-up case it first takes the read from `BeginLoad`, runs it and then runs the step it returns. I run the read with `std::async` and `std::launch::async`, because in the application a worker does it while the other two steps stay on the UI thread. Calling `get()` waits for the worker, so the test remains deterministic and needs no sleep. An exception thrown by the read would also reach the test through `get()`.

The helper has one weakness. If `BeginLoad` did nothing at all, the following `GetSettings` would read the file on demand and the parameterized tests would still pass. They show equal treatment of the file, not that the start-up read took place. The separate tests have to prove the latter, so I want them to hold the three steps individually and inspect the service between them.

The first of those tests uses a file holding `{"Interval": 5}`. After `BeginLoad`, `GetSettings` must give the default location, the interval 1 and the start date 2000-01-01. The file's 5 must not appear yet. This text names no location, and reading such a file logs a warning, so an empty warning list at this point shows that the caller's thread has not read the file. That is a sharper check than comparing values alone.

Running the read must not change what callers receive, because publishing belongs to the last step. So after the worker's part, the same object must still come back, although one warning has now been logged. Only after the final step does `GetSettings` return a different object, with interval 5. The earlier object keeps its 1, and a second call returns the same new object. Together these checks pin down the whole sequence.

For saving during the read, I prefer an unusable file over a valid one. With the text `[1,` the test sets the interval of the temporary defaults to 9 and calls `Save` both before and after the worker's part. In both positions the file must still read `[1,` and no `.bak` file may exist, because no settings are held. The second position is the more interesting one, since by then the store knows the file is unusable, and a save that went through would replace it.

The same case also has a useful ending. Once the final step has run, the held interval is 1, so the 9 set on the temporary object is gone. The next `Save` must copy `[1,` to the `.bak` file and write a settings file containing interval 1. This shows that the backup still happens when the load and the save are separated by the start-up steps, and that edits to the temporary defaults never reach the disk.

The opposite order needs a test too: settings that are already held when `BeginLoad` is called. I start without a file, read the defaults and set the interval to 7, then write `{"Interval": 5}` to the file. The start-up read must leave the same object in place, still with 7. The warning list must stay empty as well, because reading a file without a location would have logged one. This protects changes made in memory from being replaced by a late read.

Two overlapping reads are the remaining case. Both can be started while nothing is held, and they may finish in either order. I let the first read see interval 5, rewrite the file with interval 6, and let the second read see that. If the second finishes first, the held interval is 6, and the late final step of the first must not replace that object. Without this rule, callers already holding the shared object would go on editing one that `Save` no longer writes.

In the existing bodies only the way of reading changes, and every expectation stays. The exact saved text, the single warning about the missing location and the backup of unusable files are checked as strictly as before, now for both ways. With `{"Interval": 2.5}`, for example, the present test reads interval 1 through `GetSettings` only. The new one requires 1 there and also after a start-up read. The first service in the round-trip test keeps its direct read, because it only prepares the file.

Some smaller things follow. `std::async` needs the `<future>` header. The parameter names should be readable in the output, so I supply a name function instead of relying on numbered instances. The comment at the top says that the service reads on `GetSettings`, which tells only half the story once these tests exist, so it has to describe both ways. The service itself needs no change, since every new expectation follows from how `BeginLoad`, `GetSettings` and `Save` already share their state.

@@ -1,13 +1,17 @@
 /*
  * Drives the settings service against a real file in a temporary folder, with the log captured so
- * that warnings can be compared word for word. The service reads on GetSettings, hands out one
- * shared object, and Save writes that object's present state, so a read has to come before a save.
- * Separate tests cover a missing file, a file without a location and files that can't be used. The
- * last test leaves the service aside and covers copying the model itself.
+ * that warnings can be compared word for word. The service reads on the first GetSettings, or ahead
+ * of it through the steps of BeginLoad; it then hands out one shared object, and Save writes that
+ * object's present state, so a read has to come before a save. The tests of what a file means (a
+ * missing file, a saved one, one without a location, files that can't be used) run for both ways of
+ * reading. Others stop between the steps of the start-up read. The last test leaves the service
+ * aside and covers copying the model itself.
  */
 #include "workspace_models/DefaultSettingsService.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -34,6 +38,29 @@
     Ulzo::Services::AppDataService appData_{folder_.Path(), "Ulzo", std::nullopt};
     std::shared_ptr<LogCapture> capture_;
 };
+
+// What makes the service read its file: the first GetSettings, or BeginLoad ahead of it.
+enum class ReadWay { OnDemand, StartUp };
+
+// Runs its tests once for each way, as both must treat the file alike.
+class DefaultSettingsServiceReadTest : public DefaultSettingsServiceTest,
+                                       public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // The start-up read has its middle step on a worker, as in the application; get() waits for it.
+    std::shared_ptr<DefaultSettingsModel> ReadSettings(DefaultSettingsService& service) {
+        if (GetParam() == ReadWay::StartUp) {
+            const auto finish = std::async(std::launch::async, service.BeginLoad()).get();
+            finish();
+        }
+        return service.GetSettings();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DefaultSettingsServiceReadTest,
+                         ::testing::Values(ReadWay::OnDemand, ReadWay::StartUp),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                             return std::string(info.param == ReadWay::StartUp ? "StartUp" : "OnDemand");
+                         });
 
 // Takes a reference, so callers dereference the settings' Location, which must not be null by
 // then.
@@ -45,9 +72,9 @@
     EXPECT_DOUBLE_EQ(location.Height, 33.0);
 }
 
-TEST_F(DefaultSettingsServiceTest, WithoutAFileGivesTheDefaultsWritesNothingAndSavesThemInOrder) {
-    DefaultSettingsService service(appData_);
-    const auto settings = service.GetSettings();
+TEST_P(DefaultSettingsServiceReadTest, WithoutAFileGivesTheDefaultsWritesNothingAndSavesThemInOrder) {
+    DefaultSettingsService service(appData_);
+    const auto settings = ReadSettings(service);
     ExpectDefaultLocation(*settings->Location);
     EXPECT_EQ(settings->ZodiacSystem, ZodiacSystem::Tropical);
     EXPECT_EQ(settings->CoordinateOrigin, CoordinateOrigin::Geocentric);
@@ -89,7 +116,7 @@
 
 // The first service is gone before the second is made, so the values can reach it only through the
 // file.
-TEST_F(DefaultSettingsServiceTest, SavedSettingsReadBackInANewService) {
+TEST_P(DefaultSettingsServiceReadTest, SavedSettingsReadBackInANewService) {
     {
         DefaultSettingsService service(appData_);
         const auto settings = service.GetSettings();
@@ -105,7 +132,7 @@
         service.Save();
     }
     DefaultSettingsService service(appData_);
-    const auto settings = service.GetSettings();
+    const auto settings = ReadSettings(service);
     EXPECT_EQ(settings->Location->Name, "Zürich & Co");
     EXPECT_DOUBLE_EQ(settings->Location->Height, 1339.5);
     EXPECT_EQ(settings->ZodiacSystem, ZodiacSystem::Sidereal);
@@ -115,7 +142,7 @@
     EXPECT_EQ(settings->TimeUnit, TimeUnit::Hours);
 }
 
-TEST_F(DefaultSettingsServiceTest, AFileWithoutLocationGetsTheDefaultLocationWithOneWarning) {
+TEST_P(DefaultSettingsServiceReadTest, AFileWithoutLocationGetsTheDefaultLocationWithOneWarning) {
     // A missing member and an explicit null must come out alike.
     for (const std::string text : {R"({"Interval": 5})", R"({"Location": null, "Interval": 5})"}) {
         SCOPED_TRACE(text);
@@ -124,7 +151,7 @@
         // entry to the exact list expected for the second text.
         capture_ = LogCapture::Install();
         DefaultSettingsService service(appData_);
-        const auto settings = service.GetSettings();
+        const auto settings = ReadSettings(service);
         ExpectDefaultLocation(*settings->Location);
         // A read model takes zero for what the file leaves out, not the defaults.
         EXPECT_EQ(settings->StartDateTime, MakeLocalDateTime(1, 1, 1));
@@ -143,7 +170,7 @@
     }
 }
 
-TEST_F(DefaultSettingsServiceTest, AnUnusableFileGivesTheDefaultsAndIsBackedUpOnSave) {
+TEST_P(DefaultSettingsServiceReadTest, AnUnusableFileGivesTheDefaultsAndIsBackedUpOnSave) {
     // In turn: no content, a fraction where a whole number belongs, a time with a one-digit hour,
     // and JSON that breaks off.
     for (const std::string text : {"", "{\"Interval\": 2.5}", "{\"StartTime\": \"9:30\"}", "[1,"}) {
@@ -155,7 +182,7 @@
         DefaultSettingsService service(appData_);
         // The value 1 is the default interval. This read is also what gives the following Save
         // something to write.
-        EXPECT_EQ(service.GetSettings()->Interval, 1);
+        EXPECT_EQ(ReadSettings(service)->Interval, 1);
         service.Save();
         EXPECT_EQ(TempFolder::Read(SettingsFile().string() + ".bak"), text);
         EXPECT_NE(TempFolder::Read(SettingsFile()).find("\"TimeUnit\": 3"), std::string::npos);
@@ -168,6 +195,84 @@
     // creating a file of defaults.
     service.Save();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(DefaultSettingsServiceTest, TheBuiltInDefaultsStandInUntilTheStartUpReadIsFinished) {
+    TempFolder::Write(SettingsFile(), R"({"Interval": 5})");
+    DefaultSettingsService service(appData_);
+    const auto read = service.BeginLoad();
+    const auto standIn = service.GetSettings();
+    ExpectDefaultLocation(*standIn->Location);
+    EXPECT_EQ(standIn->StartDateTime, MakeLocalDateTime(2000, 1, 1));
+    EXPECT_EQ(standIn->Interval, 1);
+    // Reading this file warns of its missing location, so no warning means it is still unread.
+    EXPECT_TRUE(Warnings().empty());
+
+    // The worker's part reads the file but publishes nothing.
+    const auto finish = read();
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(service.GetSettings(), standIn);
+
+    finish();
+    const auto settings = service.GetSettings();
+    EXPECT_NE(settings, standIn);
+    EXPECT_EQ(settings->Interval, 5);
+    EXPECT_EQ(standIn->Interval, 1);
+    EXPECT_EQ(service.GetSettings(), settings);
+}
+
+TEST_F(DefaultSettingsServiceTest, SavingDuringTheStartUpReadLeavesTheFileAlone) {
+    const std::string text = "[1,";
+    const std::filesystem::path backup = SettingsFile().string() + ".bak";
+    TempFolder::Write(SettingsFile(), text);
+    DefaultSettingsService service(appData_);
+    const auto read = service.BeginLoad();
+    service.GetSettings()->Interval = 9;
+    service.Save();
+    EXPECT_EQ(TempFolder::Read(SettingsFile()), text);
+
+    // The file is known to be unusable from here on, but there is still nothing to save over it.
+    const auto finish = read();
+    service.Save();
+    EXPECT_EQ(TempFolder::Read(SettingsFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // The 9 went to the stand-in and is dropped with it.
+    finish();
+    EXPECT_EQ(service.GetSettings()->Interval, 1);
+    service.Save();
+    EXPECT_EQ(TempFolder::Read(backup), text);
+    EXPECT_NE(TempFolder::Read(SettingsFile()).find("\"Interval\": 1,"), std::string::npos);
+}
+
+TEST_F(DefaultSettingsServiceTest, AStartUpReadKeepsSettingsThatAreAlreadyHeld) {
+    DefaultSettingsService service(appData_);
+    const auto settings = service.GetSettings();
+    settings->Interval = 7;
+    TempFolder::Write(SettingsFile(), R"({"Interval": 5})");
+    const auto finish = service.BeginLoad()();
+    finish();
+    EXPECT_EQ(service.GetSettings(), settings);
+    EXPECT_EQ(settings->Interval, 7);
+    // A read of the new file would have warned of its missing location.
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DefaultSettingsServiceTest, OfTwoStartUpReadsTheOneFinishedFirstIsKept) {
+    DefaultSettingsService service(appData_);
+    const auto firstRead = service.BeginLoad();
+    const auto secondRead = service.BeginLoad();
+    TempFolder::Write(SettingsFile(), R"({"Interval": 5})");
+    const auto finishFirst = firstRead();
+    TempFolder::Write(SettingsFile(), R"({"Interval": 6})");
+    const auto finishSecond = secondRead();
+
+    finishSecond();
+    const auto settings = service.GetSettings();
+    EXPECT_EQ(settings->Interval, 6);
+    // Callers may hold the object by now, so the late step must not replace it.
+    finishFirst();
+    EXPECT_EQ(service.GetSettings(), settings);
 }
 
 TEST(DefaultSettingsModelTest, CopiesOwnTheirLocationAndRefuseASourceWithoutOne) {
